The report prints the pump curve's catalogue points as one narrow table with one row per point. A curve read off in fine steps therefore becomes a long strip down the page, while half of the text width beside it stays empty. Please make the report more compact for such curves: a curve of more than 16 points should print as two blocks side by side, with the lower flows on the left and the higher flows on the right. Curves of up to 16 points should print as they do today, with the same heading, number formats and closing note.

The curve part of `section_inputs` copies `inputs.npsh_r_curve`, sorts the copy and pushes one row per point into `curve_rows`. The rows go into a `grid_table` of two 40 mm columns, so the table is always 80 mm wide and its height grows directly with the number of points. The existing comment already admits that this table is narrower than the others, which fill the content width. For a handful of catalogue points that is fine. For a digitised curve it wastes the right half of the page and pushes whatever follows further down.

The content width is 180 mm, because `CONTENT_W` is the A4 width less two margins of 15 mm. Two column pairs at the present widths take 160 mm, so a second pair fits without narrowing any column and without a smaller font. That settles the layout: four columns of 40 mm, with the flow and NPSHr headers repeated for the right-hand pair. A third pair would need 240 mm at these widths, so two is the natural limit.

I fold one table instead of placing two tables next to each other. The section returns a flow of elements that are laid out one below the other, so two separate tables would need a wrapping table with its own padding and rules. A single `grid_table` call with four headers gives the same look as the other tables and remains one element. The section therefore still adds a heading, a table, a spacer and a note for a curve, whatever its length.

The order of the points matters more than it first seems. Filling row by row would put neighbouring points next to each other and make the flow column jump by two points per row, which is awkward to check against a catalogue. I fill the left block first and then the right one, so each block reads downwards with rising flow. The cost is that a folded table too long for one page has to be read down the left block across the pages before the reader returns to the right block. That takes a curve far longer than a typical catalogue curve, and I accept it.

The threshold is a matter of judgement. Folding a curve of six points into three rows would save almost nothing and would change ordinary reports for no benefit. I set the limit at 16 points, held in a named constant so that it is easy to find and adjust. The comparison is `points.size() <= CURVE_SINGLE_MAX`, so 16 points still take the two-column path with the same headers, decimals and widths as now.

Two inputs show the effect. A curve of 24 points gives 24 body rows in an 80 mm table today; with folding it gives 12 body rows in a 160 mm table, and the first row holds points 1 and 13. A curve of 17 points gives 17 rows today. With folding, `half` is (17 + 1) / 2 = 9, so the left block holds points 1 to 9 and the right block points 10 to 17. The ninth row has no partner, because 8 + 9 is not below 17, and its two right-hand cells stay empty.

Rounding `half` up is what keeps an odd point from being lost: with plain integer division, 17 points would give 8 rows and room for only 16 of them. It also puts the blank cells at the bottom right, where a reader expects a list to end. The outer condition of at least two points stays in `section_inputs`, and so does the sort, since the new helper relies on receiving the points in ascending order.

The existing tests call `section_inputs` directly, and a new one can do the same. It should pin down that 16 points give 16 rows of two cells, that 17 points give nine rows of four cells with the last two empty, and that unsorted input still comes out ascending down the left block and on down the right. Checking that the number of elements is the same for a short and a long curve would guard the rest of the layout. The description at the top of the source also needs to mention the two blocks.

@@ -1,6 +1,7 @@
 // The input data section: the main table of quantities, the segments of a multi-segment pipeline, the local
-// losses per fitting and the pump curve's catalogue points. The liquid's kind, temperature and properties
-// and the sums of loss coefficients come from the result, so the table shows what the calculation used.
+// losses per fitting and the pump curve's catalogue points (a long curve in two blocks side by side). The
+// liquid's kind, temperature and properties and the sums of loss coefficients come from the result, so the
+// table shows what the calculation used.
 #include "render/report_sections.h"
 
 #include "core/fittings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kavitar::render::report {
@@ -44,6 +46,34 @@
     if (fluid_kind == "seawater")
         return core::text_of(S, "from_seawater");
     return {};
+}
+
+// The most curve points that stand in a single block; a longer curve is folded into two blocks.
+constexpr std::size_t CURVE_SINGLE_MAX = 16;
+
+// The table of the curve's points, which must come sorted. The flows print as they stand in the
+// inputs, without conversion, so the header carries the unit chosen for the flow. Each block is a
+// pair of 40 mm columns, and two blocks still fit into the content width.
+ElementPtr curve_table(const core::RawCurve &points, const std::string &unit_label, const Styles &st) {
+    const std::string flow_head = "Q [" + unit_label + "]";
+    const std::string npsh_head = "NPSH<sub>r</sub> [m]";
+    std::vector<Row> rows;
+    if (points.size() <= CURVE_SINGLE_MAX) {
+        for (const core::CurvePoint &p : points)
+            rows.push_back({fmt(p[0], 3), fmt(p[1], 2)});
+        return grid_table({flow_head, npsh_head}, rows, st, {mm(40.0), mm(40.0)});
+    }
+    // The left block is filled first, so each block reads downwards with rising flow. Rounding up
+    // gives the left block the odd point; the last row then ends in two empty cells.
+    const std::size_t half = (points.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const bool paired = i + half < points.size();
+        rows.push_back({fmt(points[i][0], 3), fmt(points[i][1], 2),
+                        paired ? fmt(points[i + half][0], 3) : std::string(),
+                        paired ? fmt(points[i + half][1], 2) : std::string()});
+    }
+    return grid_table({flow_head, npsh_head, flow_head, npsh_head}, rows, st,
+                      {mm(40.0), mm(40.0), mm(40.0), mm(40.0)});
 }
 
 ElementPtr para(const std::string &markup, const ParagraphStyle &style) {
@@ -173,15 +203,8 @@
     if (inputs.npsh_r_curve.size() >= 2) {
         core::RawCurve points = inputs.npsh_r_curve;
         std::sort(points.begin(), points.end());
-        std::vector<Row> curve_rows;
-        for (const core::CurvePoint &p : points)
-            curve_rows.push_back({fmt(p[0], 3), fmt(p[1], 2)});
         elements.push_back(para(core::text_of(S, "sec_curve"), st.h2));
-        // The flows print as they stand in the inputs, without conversion, so the header carries
-        // the unit chosen for the flow. The two 40 mm columns leave the table narrower than the
-        // others, which fill the content width.
-        elements.push_back(grid_table({"Q [" + unit_label + "]", "NPSH<sub>r</sub> [m]"}, curve_rows, st,
-                                      {mm(40.0), mm(40.0)}));
+        elements.push_back(curve_table(points, unit_label, st));
         elements.push_back(std::make_shared<Spacer>(mm(1.5)));
         elements.push_back(para(core::text_of(S, "curve_note"), st.small));
     }
